The parallelogram case in the test of fills running round beside the canvas is named for a corner off the screen, but its fourth corner lies on the canvas, so that situation is not tested there. In the circle case, the fill meant to pass above the circle can also get round beneath the line. Both cases should draw what their names say, and the present parallelogram should stay under a true name. The fill tests should also state colours worked out by hand at telling places, so that a drawing with wrong geometry fails instead of agreeing unnoticed.

The case called "a parallelogram's corner off the screen" gives the record {400, 400, 500, 300, 300, 465, 13}. The model defines the fourth corner as D = C + B - A, one coordinate at a time. Here that is 300 + 500 - 400 = 400 and 465 + 300 - 400 = 365, so D is (400, 365), in the middle of the canvas. No corner leaves the screen, and the situation the name promises is never drawn by this case.

The seed of that case confirms the slip. At column 400 the parallelogram spans rows 365 to 400, and the seed is (400, 420), below it. The fill therefore floods everything around the shape and never tests whether the sides hold beyond the canvas.

The circle case has a milder form of the same problem. Its line runs from (100, 70) to (100, 465), and the circle of radius 30 around (100, 40) closes the way from row 10 to row 70. The fill from (50, 300) can indeed pass above the circle, but it can equally pass through the rows below 465 on a screen 480 rows high. The right half is coloured either way, so the passage above the circle decides nothing there.

Neither slip makes a test fail, because ExpectSamePicture only asks that the number of differing pixels is 0. Two renderings of the wrong drawing agree just as well as two renderings of the right one. Correcting the coordinates alone would leave the next arithmetic slip just as quiet, so I also want each fill drawing to state a few colours that follow from its geometry.

For the parallelogram I take A = (300, 300), B = (500, 350) and C = (400, 450), which gives D = (600, 500), below the last row, 479. The side from C to D crosses row 479 at column 516, and the side from B to D crosses it at column 586. With the seed at (450, 400) inside, the screen's bottom edge closes the shape. So (550, 479) must have colour 11, while (450, 479) and (620, 479) on either side of the shape stay 0. If the sides stopped at the canvas edge, the fill would leak out and those zeros would change.

The present parallelogram is still a useful drawing: a closed shape on the canvas with a fill going round it. I keep its records untouched under a name that says so, and state that (400, 382) inside it stays 0 while (5, 5) beside the canvas becomes 11. For the circle case, moving the line's end from row 465 to row 479 is enough. The line then reaches the last row, the only way to the right half is over the circle's top, and colour 4 at (300, 300) proves that the fill went that way. The circle's centre must stay 0, which shows that the circle is closed above the canvas too.

The stated colours are checked against the plain picture, d.expected, not against the program's screen. The comparison that follows already ties the program to the plain picture over the whole screen, so checking the program separately at these places would add nothing. Checking the plain picture also separates the two kinds of failure: a wrong stated colour means that the drawing or the plain rules are wrong, and a differing pixel count means that the program departs from them. A small function, ExpectPixels, does this and reports the position of each mismatch. I considered asserting only that D is off the screen, but that would cover one case and would not show that the fill was where it should be.

The other cases of the table already match their names, but they get stated colours as well. For the split canvas, (300, 240) on the far side must be 14. For the filled box on the bottom edge, (200, 470) beneath it must be 6. For the box on the canvas edges, the second fill treats black as its border and so must recolour the dark grey outline itself: (15, 15) becomes 3 and (5, 5) stays 0.

The test of fills bounded by black and dark grey makes claims in its comment that can be stated too. After its records, (250, 155) on the slanted line and (160, 160) in the white block are both 15, and (100, 200) still has the border colour although a fill with 12 was seeded there. The third fill makes (450, 400) white, but what happens beside the canvas depends on the border. With border 0 the black there stops the fill, so (5, 5) is 0, and with 8 or 4 it becomes 15.

All stated places lie well inside areas or on axis-aligned edges, so none depends on how a slanted side rounds. The whole-screen comparison stays as it is after every drawing, so no existing check gets weaker. I expect the program to draw the corrected parallelogram correctly, since the random drawings probably already produce fourth corners off the screen.

@@ -4,7 +4,8 @@
 // screen's canvas part, the screen READY.BAS draws on the rest, and the program's own screen
 // nothing outside the canvas. Lines end off the screen on every side, solid and dashed; fills
 // are bounded by black, dark grey and other colours, over areas that already hold the fill
-// colour, and run round through the screen beside the canvas.
+// colour, and run round through the screen beside the canvas. Colours worked out by hand at a
+// few places show that the drawings made for the fills are what their tests say they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -233,6 +234,19 @@
   EXPECT_EQ(differing, 0) << "first at (" << firstX << "," << firstY << ")";
 }
 
+struct Pixel {
+  int x, y, colour;
+};
+
+// Colours the plain picture must have, worked out by hand from the drawing's geometry: both
+// pictures would agree just as well on a drawing that misses what its test is about.
+void ExpectPixels(const Drawing& d, const std::vector<Pixel>& pixels) {
+  for (const Pixel& p : pixels) {
+    EXPECT_EQ(d.expected.at(p.x, p.y), p.colour) << "plain picture at (" << p.x << "," << p.y
+                                                 << ")";
+  }
+}
+
 // Few colours, so that fills often meet areas in their own colour and borders of 0 and 8.
 int AnyColour(std::mt19937& random) {
   static const int colours[] = {0, 8, 4, 12, 15};
@@ -316,6 +330,13 @@
     d.add("p2", {250, 250, 15, border});
     d.add("p2", {100, 200, 12, border});
     d.add("p2", {450, 400, 15, border});
+    // On the slanted line, in the white block, on the border, outside the box, and beside the
+    // canvas, where black stops the last fill only when it is the border.
+    ExpectPixels(d, {{250, 155, 15},
+                     {160, 160, 15},
+                     {100, 200, border},
+                     {450, 400, 15},
+                     {5, 5, border == 0 ? 0 : 15}});
     ExpectSamePicture(d);
   }
 }
@@ -326,26 +347,42 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::vector<int>>> records;
+    std::vector<Pixel> pixels;  // where the picture shows that the case is what its name says
   };
   const std::vector<Case> cases = {
-      {"a line splitting the canvas", {{"l", {100, 15, 100, 465, 12}}, {"p2", {50, 50, 14, 12}}}},
+      {"a line splitting the canvas",
+       {{"l", {100, 15, 100, 465, 12}}, {"p2", {50, 50, 14, 12}}},
+       {{100, 240, 12}, {100, 5, 14}, {300, 240, 14}}},
+      // The line goes down to the screen's last row: the only way round is above the circle.
       {"a circle whose top leaves the canvas, a fill passing above it",
-       {{"l", {100, 70, 100, 465, 15}}, {"c", {100, 40, 30, 15}}, {"p2", {50, 300, 4, 15}}}},
+       {{"l", {100, 70, 100, 479, 15}}, {"c", {100, 40, 30, 15}}, {"p2", {50, 300, 4, 15}}},
+       {{100, 40, 0}, {100, 5, 4}, {300, 300, 4}}},
       {"a circle leaving the screen, a fill inside it",
-       {{"c", {300, 30, 200, 9}}, {"p2", {300, 100, 1, 9}}, {"p2", {30, 400, 2, 9}}}},
+       {{"c", {300, 30, 200, 9}}, {"p2", {300, 100, 1, 9}}, {"p2", {30, 400, 2, 9}}},
+       {{300, 5, 1}, {30, 5, 2}, {600, 400, 2}}},
       {"a filled box on the bottom edge",
        {{"l", {200, 15, 200, 440, 10}},
         {"lbf", {150, 440, 250, 465, 10}},
-        {"p2", {50, 50, 6, 10}}}},
+        {"p2", {50, 50, 6, 10}}},
+       {{200, 450, 10}, {200, 470, 6}, {400, 240, 6}}},
       {"a box on the edges bounded by black and dark grey",
-       {{"lb", {15, 15, 520, 465, 8}}, {"p2", {200, 200, 15, 8}}, {"p2", {300, 300, 3, 0}}}},
-      {"a parallelogram's corner off the screen",
-       {{"lD", {400, 400, 500, 300, 300, 465, 13}}, {"p2", {400, 420, 11, 13}}}},
+       {{"lb", {15, 15, 520, 465, 8}}, {"p2", {200, 200, 15, 8}}, {"p2", {300, 300, 3, 0}}},
+       {{15, 15, 3}, {200, 200, 3}, {5, 5, 0}}},
+      // The fourth corner is (400,365).
+      {"a parallelogram on the canvas, a fill around it",
+       {{"lD", {400, 400, 500, 300, 300, 465, 13}}, {"p2", {400, 420, 11, 13}}},
+       {{400, 382, 0}, {5, 5, 11}}},
+      // The fourth corner is (600,500): the screen's last row closes the shape between the
+      // columns 516 and 586.
+      {"a parallelogram's fourth corner off the screen, a fill inside it",
+       {{"lD", {300, 300, 500, 350, 400, 450, 13}}, {"p2", {450, 400, 11, 13}}},
+       {{450, 400, 11}, {550, 479, 11}, {450, 479, 0}, {620, 479, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Drawing d;
     for (const auto& [kind, numbers] : c.records) d.add(kind, numbers);
+    ExpectPixels(d, c.pixels);
     ExpectSamePicture(d);
   }
 }
